The playback context tests check the tone, recording, counters, device changes and MIDI queue, but leave three things the context promises untested: the output tap, replacing one extra source with another, and handing the device over to another edit's transport. A fault there would show only in the running program. Add coverage for all three: tapped samples match what the device received, a replaced source is released and its successor follows a device change, and a handover lands on the mapped sample with no silent block. The callback's no-allocation, no-lock check should also run with the tap on.

The tests drive an EditPlaybackContext by hand, so whatever the context does inside a callback can be checked to the sample. Three of its promises have no check here yet. enableOutputTap and readOutputTap hand the output back to the message thread, setExtraSource may replace a source while the device runs, and handOverTo moves the device to a second transport under a crossfade. All three pass state between the message thread and the audio thread, where a mistake is easy to make and hard to hear.

The support code stands in the way of two of these tests. SetUp builds its tone straight into the fixture's one edit at pitch 69, and a handover needs a second edit with a sound of its own. DcSource always fills its range with 0.25f, so two such sources in a row would give the same output, and a test could not tell whether the second had taken over from the first.

For the fixture I move the body of SetUp into a static addSteadyTone that takes the edit and the pitch, and SetUp calls it with 69. The notes, the clip length, the oscillator and the 0.5f level stay as they are, so the existing tests hear what they hear now. Copying the addTone call into the handover test would be shorter, but the two edits would then have to be kept in step by hand.

DcSource gets a constructor argument for its level, with 0.25f as the default, so `DcSource extra;` in the recording test still compiles and still means 0.25. It also remembers the rate of its last prepareToPlay. A count alone would show that a device start prepares the source again, but not that the source is told the new rate, and a real player depends on that rate for its pitch.

In the recording test I turn the tap on before the device is announced, because the header asks for enableOutputTap to be called while detached. The capacity is 16384 samples. The 4096 warm-up frames leave room in the tap, and the counted run of 44100 frames fills it. The allocation and lock counters therefore watch the tap both while it has room and once it is full, and the full case is the one where an implementation might be tempted to wait for its reader.

At the end of that test I expect only that readOutputTap returns more than 0. The header says that unread samples are dropped when the tap is full. I do not want to pin whether a tap of 16384 holds exactly that many or one less, as a juce::AbstractFifo does. The check still matters, because without it a tap that silently stayed off would make the allocation check prove less than it appears to.

The contents of the tap get their own test, with a capacity of 8192 and a run of 4096 frames, so nothing is dropped. Three reads ask for 1000, 4096 and 4096 samples and should return 1000, 3096 and 0. Each read is compared with the device's buffer from the point where the previous read ended. If a read started over at the beginning of the tap, or lost its place after a partial read, the second comparison would fail.

That test also needs the tone to be present, since two silent buffers would match trivially. I ask for an rms above 0.2 on each channel. A sine with a peak of 0.5 has an rms of about 0.354, so the bound leaves room for the start of the run. The comparison allows 1.0e-6f per sample, because the point is that the tap carries the device's samples, not how they are copied.

The source test leaves the transport stopped, so the extra source is all that reaches the output. With sources at 0.25 and 0.5, a run of 2048 frames must have both its minimum and its maximum at the level of the current source. With today's DcSource both runs would read 0.25 and the replacement could not be seen. After setExtraSource (nullptr) the same check expects 0.

On the lifecycle side, the header says the previous source is released once the audio thread has left it, so the first source must show one release as soon as setExtraSource returns. The second is prepared once at 44100 Hz, then a second time when a 48000 Hz device starts. I check its release count only before the device change. The header does not say whether a stopping device releases the source, and the test should not decide that.

For the handover the second edit plays pitch 81, which is 880 Hz. The octave lets the output show which transport is playing. It also keeps the crossfade honest: two 440 Hz tones in opposite phase could cancel halfway through the fade and look like the silence the test is meant to catch. At equal shares of 440 and 880 Hz the rms is about 0.25, so a bound of 0.1 for each block is safe.

The mapping deserves real numbers. The old transport has played 22050 frames, and the request says that its sample 11025 corresponds to 22050 in the new one with a ratio of 2. The 11025 frames played since then count double, so the new transport starts at 22050 + 22050 = 44100. After 4410 more frames its position must be 48510. If the ratio were ignored the position would be 37485, and if the mapping were ignored altogether it would be different again.

Starting at 44100 is deliberate. It is one second, exactly where the second note begins, so the test does not depend on whether a transport that starts in the middle of a note picks that note up. The comment in the fixture already gives this reason for device changes, and I extend it to handovers. The fade of handoverFadeSeconds is 1323 samples at 44100 Hz, or three blocks of 441, so ten blocks are more than enough for isHandingOver to turn false.

Last, the header says that with no device running a handover happens at once. After audioDeviceStopped the test hands the device back and expects the old transport to be current straight away, at the requested sample 11025, with no handover pending. I pass the new transport's present position as fromSample so that the mapping adds nothing. The second edit is declared before the context, because the context must go before any transport it uses. The file's opening comment also changes, since one test now never starts the transport.

@@ -1,8 +1,9 @@
 /*
  * Drives an EditPlaybackContext by hand, as an audio device would, and checks what it renders,
- * records and counts. The fixture builds an engine and an edit holding a steady 440 Hz tone. Each
- * test announces a fake device with audioDeviceAboutToStart, starts the transport, pushes blocks
- * through runCallbacks and ends with audioDeviceStopped. No real device runs, so the playhead
+ * records, taps and counts, and how it moves to another edit's transport. The fixture builds an
+ * engine and an edit holding a steady 440 Hz tone. Each test announces a fake device with
+ * audioDeviceAboutToStart, starts the transport where it needs the tone, pushes blocks through
+ * runCallbacks and stops the device with audioDeviceStopped. No real device runs, so the playhead
  * advances by the frames pushed and positions can be compared exactly.
  */
 #include "DeviceTestSupport.h"
@@ -27,14 +28,17 @@
 
     ~ContextFixture() override { folder.deleteRecursively(); }
 
-    void SetUp() override
+    void SetUp() override { addSteadyTone (*edit, 69); }
+
+    /** Puts a sine of that pitch on the edit's first track. */
+    static void addSteadyTone (Edit& target, int pitch)
     {
         // Notes are given in beats: the second starts at beat 2, which is 1 s, and ends at beat
         // 400, which is 200 s, the clip's length.
-        edit->ensureNumberOfAudioTracks (1);
-        // A new note at 1 s: a device change there carries on with it.
-        addTone (*edit->getAudioTracks()[0], { { 69, 0.0, 2.0 }, { 69, 2.0, 398.0 } }, 200.0, ToneGeneratorPlugin::sine,
-                 0.5f);
+        target.ensureNumberOfAudioTracks (1);
+        // A new note at 1 s: a device change or a handover there carries on with it.
+        addTone (*target.getAudioTracks()[0], { { pitch, 0.0, 2.0 }, { pitch, 2.0, 398.0 } }, 200.0,
+                 ToneGeneratorPlugin::sine, 0.5f);
     }
 
     juce::File folder = makeTempFolder ("context");
@@ -47,17 +51,28 @@
 /** A constant level on both channels. */
 struct DcSource : juce::AudioSource
 {
-    void prepareToPlay (int, double) override { ++prepared; }
+    explicit DcSource (float levelToFill = 0.25f)
+        : level (levelToFill)
+    {
+    }
+
+    void prepareToPlay (int, double rate) override
+    {
+        ++prepared;
+        preparedRate = rate;
+    }
     void releaseResources() override { ++released; }
-    // Overwrites the range it is given. The test expects the tone plus 0.25, so the context has to
-    // mix this source in rather than let it replace the engine's output.
+    // Overwrites the range it is given. The recording test expects the tone plus 0.25, so the
+    // context has to mix this source in rather than let it replace the engine's output.
     void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
     {
         for (int ch = 0; ch < info.buffer->getNumChannels(); ++ch)
-            juce::FloatVectorOperations::fill (info.buffer->getWritePointer (ch, info.startSample), 0.25f,
+            juce::FloatVectorOperations::fill (info.buffer->getWritePointer (ch, info.startSample), level,
                                                info.numSamples);
     }
 
+    const float level;
+    double preparedRate = 0.0;
     int prepared = 0, released = 0;
 };
 } // namespace
@@ -75,6 +90,8 @@
     input.setSample (0, 100, 0.5f);
     EditPlaybackContext context (transport, deviceManager);
     FakeDevice device (44100.0, 512);
+    // Has room left after the warm-up and fills during the counted run, so both cases are counted.
+    context.enableOutputTap (16384);
     context.audioDeviceAboutToStart (&device);
     DcSource extra;
     context.setExtraSource (&extra);
@@ -135,12 +152,83 @@
     EXPECT_EQ (context.getNumCallbacks(), 8 + 87 + 20);
     EXPECT_TRUE (transport.getRecordingErrors().isEmpty()) << transport.getRecordingErrors().joinIntoString ("; ");
     EXPECT_EQ (context.getNumSamplesProcessed(), 4096 + 44100 + 20 * 1300);
+    juce::AudioBuffer<float> tapped (2, 16384);
+    EXPECT_GT (context.readOutputTap (tapped, 16384), 0) << "the tap was on while the callback was counted";
 
     // The source is declared after the context and so dies first; it must be detached before that.
     // Attached and detached while the device runs, it is prepared and released once.
     context.setExtraSource (nullptr);
     EXPECT_EQ (extra.prepared, 1);
     EXPECT_EQ (extra.released, 1);
+    context.audioDeviceStopped();
+}
+
+TEST_F (ContextFixture, TheOutputTapHandsBackInOrderWhatTheDeviceGot)
+{
+    auto& transport = edit->getTransport();
+    EditPlaybackContext context (transport, deviceManager);
+    FakeDevice device (44100.0, 512);
+    context.enableOutputTap (8192); // more than the run below, so nothing is dropped
+    context.audioDeviceAboutToStart (&device);
+    transport.play();
+    const auto out = runCallbacks (context, 4096, 512);
+
+    struct Read
+    {
+        int asked, got;
+    };
+    juce::AudioBuffer<float> tapped (2, 4096);
+    int done = 0;
+
+    // A partial read, the rest, and then an empty tap.
+    for (const auto& read : { Read{ 1000, 1000 }, Read{ 4096, 3096 }, Read{ 4096, 0 } })
+    {
+        ASSERT_EQ (context.readOutputTap (tapped, read.asked), read.got);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < read.got; ++i)
+                ASSERT_NEAR (tapped.getSample (ch, i), out.getSample (ch, done + i), 1.0e-6f) << done + i;
+
+        done += read.got;
+    }
+
+    // Two silent buffers would match as well.
+    EXPECT_GT (rms (out, 0), 0.2);
+    EXPECT_GT (rms (out, 1), 0.2);
+    context.audioDeviceStopped();
+}
+
+TEST_F (ContextFixture, AReplacedExtraSourceIsReleasedAndTheNextFollowsTheDevice)
+{
+    EditPlaybackContext context (edit->getTransport(), deviceManager);
+    FakeDevice first (44100.0, 256), second (48000.0, 256);
+    DcSource low, high (0.5f);
+    // The transport stays stopped, so the extra source is all that sounds.
+    const auto expectLevel = [&context] (float level)
+    {
+        const auto range = runCallbacks (context, 2048, 256).findMinMax (0, 0, 2048);
+        EXPECT_NEAR (range.getStart(), level, 1.0e-4f);
+        EXPECT_NEAR (range.getEnd(), level, 1.0e-4f);
+    };
+
+    context.audioDeviceAboutToStart (&first);
+    context.setExtraSource (&low);
+    expectLevel (0.25f);
+    context.setExtraSource (&high);
+    EXPECT_EQ (low.released, 1);
+    EXPECT_EQ (high.prepared, 1);
+    EXPECT_EQ (high.released, 0);
+    EXPECT_EQ (high.preparedRate, 44100.0);
+    expectLevel (0.5f);
+
+    context.audioDeviceStopped();
+    context.audioDeviceAboutToStart (&second);
+    EXPECT_EQ (low.prepared, 1) << "the replaced source is left alone";
+    EXPECT_EQ (high.prepared, 2);
+    EXPECT_EQ (high.preparedRate, 48000.0);
+    expectLevel (0.5f);
+    context.setExtraSource (nullptr);
+    expectLevel (0.0f);
     context.audioDeviceStopped();
 }
 
@@ -187,6 +275,48 @@
     EXPECT_GE (context.getXRunCount(), 0);
 }
 
+TEST_F (ContextFixture, AHandoverStartsTheNextTransportAtTheMappedSampleWithoutASilentBlock)
+{
+    // An octave higher, so that the output tells which edit plays and the two tones cannot cancel
+    // in the fade. Declared before the context, which must go before its transports.
+    auto nextEdit = Edit::createEmptyEdit (*engine, Edit::EditRole::forEditing);
+    addSteadyTone (*nextEdit, 81);
+    auto& transport = edit->getTransport();
+    auto& next = nextEdit->getTransport();
+    EditPlaybackContext context (transport, deviceManager);
+    FakeDevice device (44100.0, 441);
+    context.audioDeviceAboutToStart (&device);
+    transport.play();
+    runCallbacks (context, 22050, 441);
+
+    context.prepareTransport (next);
+    next.play();
+    // The 11025 samples played since fromSample count twice: 22050 + 2 * 11025 is 44100, where the
+    // next edit's second note starts.
+    context.handOverTo (next, { 11025, 22050, 2.0 });
+    EXPECT_TRUE (context.isHandingOver());
+    EXPECT_EQ (&context.getTransport(), &transport) << "the switch waits for a callback";
+
+    // The fade lasts 1323 samples, three of these ten blocks.
+    const auto fade = runCallbacks (context, 4410, 441);
+
+    for (int start = 0; start < 4410; start += 441)
+        EXPECT_GT (rms (fade, 0, start, 441), 0.1) << "block at " << start;
+
+    EXPECT_FALSE (context.isHandingOver());
+    EXPECT_EQ (&context.getTransport(), &next);
+    EXPECT_EQ (next.getPositionSample(), 44100 + 4410);
+    const auto after = runCallbacks (context, 44100, 441);
+    EXPECT_NEAR (zeroCrossingHz (after, 0, 0, 44100, 44100.0), 880.0, 0.5);
+
+    // With no device running there is no callback to wait for.
+    context.audioDeviceStopped();
+    context.handOverTo (transport, { next.getPositionSample(), 11025, 1.0 });
+    EXPECT_FALSE (context.isHandingOver());
+    EXPECT_EQ (&context.getTransport(), &transport);
+    EXPECT_EQ (transport.getPositionSample(), 11025);
+}
+
 TEST_F (ContextFixture, AMonoDeviceGetsTheLeftChannelAndMidiBeyondTheQueueIsDropped)
 {
     auto& transport = edit->getTransport();
